The tests for Int2Hex use only the hex digits 0, 1, 7 and F, and no test confirms that text written by Int2Hex or IntToStr reads back as the same number. A wrong digit, or a writer and reader that disagree, could go unnoticed. Cover the remaining hex digits, and check that formatted hex and decimal values convert back, including both ends of the 32-bit range for decimal.

The Int2Hex table holds four rows: "0", "FF", "1000" and "7FFFFFFF". Between them they use the digits 0, 1, 7 and F, so twelve of the sixteen digits are never expected in the output. The IntToStr loop likewise compares a value with a fixed text and stops there. Programs depend on more than that, because a number written as text is useful mainly if the matching parser returns the same number.

The digit gap needs literal expectations. I add the rows "1234567" for 19088743 and "89ABCDE" for 144358622, which together with the present rows name all sixteen digits. Suppose Int2Hex took its digits from a list with C and D swapped. The present four rows would still pass, since none of them contains either letter. With the new row, 144358622 would come out as "89ABDCE" and the comparison would fail. A read-back check alone would not be enough, because a writer and a parser that shared the same mistake would agree with each other.

For the read-back in hex I prefer a loop over a longer table. It puts each digit from 1 to 15 in each of the eight hex places, so both the digit and its position are exercised. Int2Hex ends the run for a negative value, so the loop must stay at or below INT32_MAX. I compute the shifted digit in int64_t and leave the inner loop once it exceeds that limit, which means the highest place stops at 7. For example, digit 10 at shift 4 gives 160, which should be written as "A0" and read back as 160. The same text goes through HexToInt and, with a $ in front, through StrToInt, since both accept hex. Str already has operator+, so building the prefixed text needs no helper.

For decimal, the lengths of the text and the sign are what matter, so I use the powers of ten from 1 to 1000000000, the value just below each, and the negatives of both. At 1000 this gives 1000, 999, -1000 and -999, which covers a change of length on both sides of zero. INT32_MIN and INT32_MAX come first as their own cases, because negating or accumulating digits is most likely to overflow there. The power is an int64_t as well, since the final multiplication by ten goes past 32 bits before the loop condition ends it.

StrToInt gives 0 when the text does not convert, so a read-back of 0 proves little. Nearly all the values are non-zero, and a rejected text then shows up as a mismatch; zero itself appears only as the neighbour of 1. Each expectation in the loops prints the value, so a failure identifies its input. The conversions themselves need no change, and the present expectations stay as they are.

@@ -29,8 +29,27 @@
 }
 
 TEST(Int2Hex, WritesUpperCaseDigitsWithoutLeadingZeros) {
-  const HexCase cases[] = {{"0", 0}, {"FF", 255}, {"1000", 4096}, {"7FFFFFFF", 2147483647}};
+  const HexCase cases[] = {{"0", 0},
+                           {"FF", 255},
+                           {"1000", 4096},
+                           {"1234567", 19088743},
+                           {"89ABCDE", 144358622},
+                           {"7FFFFFFF", 2147483647}};
   for (const HexCase& c : cases) EXPECT_EQ(util::Int2Hex(c.value), Str(c.text)) << c.text;
+}
+
+// Each digit in each of the eight places, read back by both functions that take hex.
+TEST(Int2Hex, ReadsBackAsTheSameValue) {
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (int64_t digit = 1; digit < 16; ++digit) {
+      const int64_t shifted = digit << shift;
+      if (shifted > INT32_MAX) break;  // would be negative, which Int2Hex does not take
+      const int32_t value = int32_t(shifted);
+      const Str text = util::Int2Hex(value);
+      EXPECT_EQ(util::HexToInt(text), value) << value;
+      EXPECT_EQ(util::StrToInt(Str("$") + text), value) << value;
+    }
+  }
 }
 
 using Int2HexFatal = MachineTest;
@@ -86,6 +105,17 @@
   for (const HexCase& c : cases) EXPECT_EQ(util::IntToStr(c.value), Str(c.text)) << c.text;
 }
 
+// Both ends of the range, then the values around each change of length, with both signs.
+TEST(IntToStr, ReadsBackAsTheSameValue) {
+  EXPECT_EQ(util::StrToInt(util::IntToStr(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(util::StrToInt(util::IntToStr(INT32_MAX)), INT32_MAX);
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    const int64_t values[] = {power, power - 1, -power, 1 - power};
+    for (const int64_t value : values)
+      EXPECT_EQ(util::StrToInt(util::IntToStr(int32_t(value))), value) << value;
+  }
+}
+
 // a..z and the three code page 437 letters with a capital in the upper half; all else stays.
 TEST(UpCaseChar, MapsEveryCode) {
   // All 256 byte values are checked, so any mapping beyond these four rules fails.
